The tests for the dialogs' shared services leave much of the documented behaviour unchecked. `NewChildControl`, `PositionToCenter` and the two `AddFormTo` overloads without an integer tag are never tested. `MoveList` is not tried with neighbouring items or an empty selection, `ShowControls` never shows a control, and `ScaleForm` knows one resolution. A regression in any of these would pass unnoticed and surface in a dialog. Please cover them. Also cover the rounding in the size texts, the 4-pixel limit of an embedded form, a folder picked but then cancelled, and a form created for a control outside any form.

The header of `TTeeVCL` states a small contract for each service, and the tests pin only part of it. Some services have no check at all, and others are checked with inputs that a wrong implementation could also satisfy. I want the suite to follow the documented contract more closely, so the work stays within the tests and leaves the program alone.

The size texts are the simplest case. The present table has six values, and apart from 0 and the largest `Cardinal` they all sit at a change of unit. 1073741823 and 4294967295 already show that the remainder is dropped, but both lie at the far end of their unit. Nothing shows that the number moves on at the next whole unit, and nothing shows that 1024 itself is still written in bytes.

I therefore add 1024, which must read "1024 bytes", and a pair of values around the second step of each larger unit. 1049600 is 1025 * 1024, so 1049599 must still read "1024 KB" while 1049600 reads "1025 KB". In the same way 1074790399 reads "1024 MB" and 1074790400 reads "1025 MB". Under the present table an implementation that rounds just after the change of unit is never asked about these sizes; with the new rows it fails at once.

For the embedded form, the present heights are 300 and 104, which give a top of 4 and 2. The limit of 4 is reached when the spare height is 8, and no row stands there. I add 108, where half the spare height is exactly 4, and 107, where 7 / 2 gives 3. I also add 100, where no room is left and the top is 0. A host lower than the form is a different matter: the header does not say clearly what happens then, so I do not put an expectation on it.

`AddFormTo` has three overloads, and the existing test calls the one that takes an `Int64`. The header says that the form keeps its own `Tag` when none is given. To check that, the form needs a tag other than the default first. Embedding it with `Int64(7)`, a call the tests already use, and then moving it to a second host without a tag does this, and it shows the change of parent as well. The third call passes an object, and the tag must then equal that object's address.

I hide both hosts in that test, as the placement test does with its host. Only the parent and the tag matter there, and hidden hosts keep the showing of windows out of the question.

`MoveList` needs a case with neighbouring selected items. A loop that deletes index 0 and then goes on to index 1 skips the item that has just moved into index 0, and a selection with gaps does not reveal that mistake. With the items 0 to 3 and a selection of 0, 1 and 2, the source must end as "3" and the destination as "0,1,2". Before anything is selected I call the same function once and expect both lists to stay as they are, because an empty selection is what a user gets by pressing the button too early.

`ShowControls` is called with true only for an empty list at present, so an implementation that can only hide would pass. Both labels are hidden at that point, which makes the missing check cheap: showing `B` alone must make `B` visible and leave `A` hidden. That covers the showing direction and also the fact that a control outside the list is not touched.

For the folder dialog, the second answer is a plain cancel that supplies no folder of its own. An implementation that copies the dialog's value back without looking at the result might still pass, depending on what the value holds when the dialog opens. A third answer that sets "/tmp/other" and then cancels removes that doubt: `SelectFolder` must return false and `Folder` must still be "/tmp/charts". I keep the plain cancel, since it is a case of its own, and the comment that explains the script has to mention the third answer.

`CreateForm` is tested with a panel on a form. The header also covers an owner that is no control inside a form, and then the owner itself owns the new form. A panel without owner and parent is the simplest such component. I hold it in a `std::unique_ptr`, because no form frees it, and its own destruction takes the form it owns along. The header also promises an unaligned form, so I check `Align` for the first form too.

`PositionToCenter` has two branches, one for a form with an owner and one without. The existing check on `CreateForm` shows that centring on the owner is expressed as `poOwnerFormCenter`, so I read the result from `Position` in both branches and expect `poScreenCenter` for the form without owner. I prefer this to comparing coordinates, which would depend on the screen and on when the form is first shown.

`NewChildControl` is a template whose body stands in the header, so its results can be read off directly. On a host owned by `Form`, the child is owned by `Form`, has the host as its parent, takes the bounds 5, 6, 70, 20 and stays at `alNone`. On a host without owner, the host becomes the owner. In that second case I check the alignment value but not the aligned bounds, because those probably depend on whether the host has a window.

`ScaleForm` is tested at 144 only, where the label's left goes from 10 to 15 and its width from 40 to 60. A fixed factor of 1.5 would pass that. I turn the test into a table with hosts of 96, 144 and 192 pixels an inch. The label now starts at 10,30, so a mix-up of left and top would show. Its left, top and width become 10, 30, 40 at 96, then 15, 45, 60 at 144 and 20, 60, 80 at 192.

Inside each of those rows I call `ScaleForm` twice and expect the same values both times. After the first call the inner form reports the host's resolution, so the second call has nothing left to scale. An implementation that always starts from 96 would double the effect: at 144 the left would go from 15 to about 22. A dialog that is opened again could plausibly run into this, which makes the repeated call worth its one loop.

@@ -1,5 +1,6 @@
 // The dialogs' shared services: file-size texts, embedding a form, moving
-// list items, the arrow glyphs, the folder and picture dialogs.
+// list items, the arrow glyphs, the folder and picture dialogs, placing new
+// controls and forms, matching a form's resolution to its host.
 #include "chartlib/chart/editors/teevcl.h"
 
 #include "chartlib/canvas/chartmessages.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 class TeeVCLTest : public FormFixture {
@@ -26,12 +29,15 @@
 TEST_F(TeeVCLTest, FileSizeTexts) {
   // The cases sit on both sides of each change of unit. Bytes are used up to 1048575; 1048576 /
   // 1024 gives 1024 KB. Division drops the remainder: 1073741823 / 1024 is just under 1048576 and
-  // reads 1048575 KB, and the largest Cardinal reads 4095 MB, not 4096.
+  // reads 1048575 KB, and the largest Cardinal reads 4095 MB, not 4096. The number moves on at the
+  // next whole unit: 1049600 is 1025 * 1024 and 1074790400 is 1025 * 1048576.
   struct Case {
     Cardinal Size;
     const char* Text;
-  } Cases[] = {{0, "0 bytes"},           {1048575, "1048575 bytes"}, {1048576, "1024 KB"},
-               {1073741823, "1048575 KB"}, {1073741824, "1024 MB"},  {4294967295u, "4095 MB"}};
+  } Cases[] = {{0, "0 bytes"},             {1024, "1024 bytes"},    {1048575, "1048575 bytes"},
+               {1048576, "1024 KB"},       {1049599, "1024 KB"},    {1049600, "1025 KB"},
+               {1073741823, "1048575 KB"}, {1073741824, "1024 MB"}, {1074790399, "1024 MB"},
+               {1074790400, "1025 MB"},    {4294967295u, "4095 MB"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Size);
     EXPECT_EQ(TTeeVCL::FileSizeToStr(C.Size), QString::fromLatin1(C.Text));
@@ -41,12 +47,14 @@
 TEST_F(TeeVCLTest, AddFormToPlacesTheFormInsideItsHost) {
   // The form is 100 high. In a host of 104 it sits at half the spare height, (104 - 100) / 2 = 2.
   // In a host of 300 half the spare height would be 100, yet the top stays at 4. An aligned form
-  // is placed by its alignment instead, at 0,0.
+  // is placed by its alignment instead, at 0,0. Half the spare height reaches the limit of 4 in a
+  // host of 108; 107 leaves 7 / 2 = 3, and 100 leaves no room at all.
   struct Case {
     Integer ParentHeight;
     TAlign Align;
     TPoint Expected;
-  } Cases[] = {{300, alNone, {4, 4}}, {104, alNone, {4, 2}}, {300, alTop, {0, 0}}};
+  } Cases[] = {{300, alNone, {4, 4}}, {108, alNone, {4, 4}}, {107, alNone, {4, 3}},
+               {104, alNone, {4, 2}}, {100, alNone, {4, 0}}, {300, alTop, {0, 0}}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.ParentHeight);
     auto* Host = make<TPanel>(Bounds(0, 0, 200, C.ParentHeight));
@@ -72,6 +80,25 @@
   }
 }
 
+TEST_F(TeeVCLTest, AddFormToKeepsTheTagItIsGiven) {
+  auto* First = make<TPanel>(Bounds(0, 0, 200, 300));
+  auto* Second = make<TPanel>(Bounds(210, 0, 200, 300));
+  // Hidden hosts, as in the test above: only the parent and the tag matter here.
+  First->SetVisible(false);
+  Second->SetVisible(false);
+  auto* Inner = new TForm(Form);
+  TTeeVCL::AddFormTo(Inner, First, Int64(7));
+  // Without a tag the form moves to its new host and keeps the 7 it already has.
+  TTeeVCL::AddFormTo(Inner, Second);
+  EXPECT_EQ(Inner->Parent(), Second);
+  EXPECT_EQ(Inner->Tag(), 7);
+  // An object is kept as its address.
+  TObject Object;
+  TTeeVCL::AddFormTo(Inner, First, &Object);
+  EXPECT_EQ(Inner->Parent(), First);
+  EXPECT_EQ(Inner->Tag(), reinterpret_cast<Int64>(&Object));
+}
+
 TEST_F(TeeVCLTest, MoveListMovesTheSelectedItemsInOrder) {
   auto* Source = make<TListBox>(Bounds(0, 0, 100, 100));
   auto* Dest = make<TListBox>(Bounds(110, 0, 100, 100));
@@ -96,6 +123,23 @@
   EXPECT_EQ(Dest->Items()->CommaText(), QStringLiteral("x,1,3,0,2"));
 }
 
+TEST_F(TeeVCLTest, MoveListTakesNeighboursAndAnEmptySelection) {
+  auto* Source = make<TListBox>(Bounds(0, 0, 100, 100));
+  auto* Dest = make<TListBox>(Bounds(110, 0, 100, 100));
+  for (int I = 0; I < 4; ++I) Source->Items()->Add(QString::number(I));
+  Source->SetMultiSelect(true);
+  // Nothing is selected yet, so nothing moves.
+  TTeeVCL::MoveList(Source, Dest);
+  EXPECT_EQ(Source->Items()->CommaText(), QStringLiteral("0,1,2,3"));
+  EXPECT_EQ(Dest->Count(), 0);
+  // Deleting an item from the front shifts its selected neighbour into the freed index, where it
+  // must not be skipped.
+  for (int I = 0; I < 3; ++I) Source->SetSelected(I, true);
+  TTeeVCL::MoveList(Source, Dest);
+  EXPECT_EQ(Source->Items()->CommaText(), QStringLiteral("3"));
+  EXPECT_EQ(Dest->Items()->CommaText(), QStringLiteral("0,1,2"));
+}
+
 TEST_F(TeeVCLTest, ShowControlsSetsEachOne) {
   auto* A = make<TLabel>(Bounds(0, 0, 10, 10));
   auto* B = make<TLabel>(Bounds(0, 20, 10, 10));
@@ -103,6 +147,10 @@
   EXPECT_FALSE(A->Visible() || B->Visible());
   // An empty list changes nothing, so the label hidden above stays hidden.
   TTeeVCL::ShowControls(true, {});
+  EXPECT_FALSE(A->Visible());
+  // Only the listed label comes back; the other one keeps its state.
+  TTeeVCL::ShowControls(true, {B});
+  EXPECT_TRUE(B->Visible());
   EXPECT_FALSE(A->Visible());
 }
 
@@ -129,7 +177,8 @@
 
 TEST_F(TeeVCLTest, SelectFolderTakesTheChoiceOnlyWhenConfirmed) {
   // The script's answers are used up in the order they were added, one for each dialog opened: the
-  // first call is confirmed with a folder, the second cancelled.
+  // first call is confirmed with a folder, the second cancelled, the third cancelled after a folder
+  // was picked.
   test::ModalScript Script;
   Script.Then([](TModalRequest& Request) {
     EXPECT_EQ(Request.Caption, QStringLiteral("Where"));
@@ -137,12 +186,19 @@
     Request.Result = mrOk;
   });
   Script.Answer(mrCancel);
+  Script.Then([](TModalRequest& Request) {
+    Request.Value = QStringLiteral("/tmp/other");
+    Request.Result = mrCancel;
+  });
   String Folder = QStringLiteral("/home");
   EXPECT_TRUE(TTeeVCL::SelectFolder(QStringLiteral("Where"), QString(), Folder));
   EXPECT_EQ(Folder, QStringLiteral("/tmp/charts"));
   EXPECT_FALSE(TTeeVCL::SelectFolder(QStringLiteral("Where"), QString(), Folder));
   // Folder is both input and output. After the cancelled call it must still hold the choice of the
   // first call, not an empty text.
+  EXPECT_EQ(Folder, QStringLiteral("/tmp/charts"));
+  // A folder picked before cancelling does not count as a choice.
+  EXPECT_FALSE(TTeeVCL::SelectFolder(QStringLiteral("Where"), QString(), Folder));
   EXPECT_EQ(Folder, QStringLiteral("/tmp/charts"));
 }
 
@@ -177,23 +233,63 @@
   EXPECT_EQ(Made->Owner(), Form);
   EXPECT_EQ(Made->Position(), poOwnerFormCenter);
   EXPECT_EQ(Made->BorderStyle(), bsSizeable);
+  EXPECT_EQ(Made->Align(), alNone);
+  // This panel stands on no form, so it owns the new form itself and frees it at the end.
+  const std::unique_ptr<TPanel> Loose(new TPanel(nullptr));
+  EXPECT_EQ(TTeeVCL::CreateForm(TForm::StaticClass(), Loose.get())->Owner(), Loose.get());
+}
+
+TEST_F(TeeVCLTest, PositionToCenterDependsOnTheOwner) {
+  auto* Owned = new TForm(Form);
+  TTeeVCL::PositionToCenter(Owned);
+  EXPECT_EQ(Owned->Position(), poOwnerFormCenter);
+  const std::unique_ptr<TForm> Loose(new TForm(nullptr));
+  TTeeVCL::PositionToCenter(Loose.get());
+  EXPECT_EQ(Loose->Position(), poScreenCenter);
+}
+
+TEST_F(TeeVCLTest, NewChildControlTakesItsOwnerFromTheParent) {
+  auto* Host = new TPanel(Form);
+  auto* Child = NewChildControl<TPanel>(Host, Bounds(5, 6, 70, 20));
+  EXPECT_EQ(Child->Owner(), Form);
+  EXPECT_EQ(Child->Parent(), Host);
+  EXPECT_EQ(Child->Left(), 5);
+  EXPECT_EQ(Child->Top(), 6);
+  EXPECT_EQ(Child->Width(), 70);
+  EXPECT_EQ(Child->Height(), 20);
+  EXPECT_EQ(Child->Align(), alNone);
+  // A parent without an owner becomes the owner itself.
+  const std::unique_ptr<TPanel> Loose(new TPanel(nullptr));
+  auto* Aligned = NewChildControl<TPanel>(Loose.get(), Bounds(0, 0, 70, 20), alTop);
+  EXPECT_EQ(Aligned->Owner(), Loose.get());
+  EXPECT_EQ(Aligned->Align(), alTop);
 }
 
 TEST_F(TeeVCLTest, ScaleFormFollowsTheHostResolution) {
-  // The host has 144 pixels an inch and the inner form starts at 96, a factor of 1.5: the label's
-  // left goes from 10 to 15 and its width from 40 to 60. The inner form gets its parent before
-  // ScaleForm is called, so there is a host to take the resolution from.
-  Form->SetPixelsPerInch(144);
-  auto* Inner = new TForm(Form);
-  Inner->SetBounds(0, 0, 100, 60);
-  auto* Label = new TLabel(Inner);
-  Label->SetParent(Inner);
-  Label->SetBounds(10, 10, 40, 20);
-  Inner->SetParent(Form);
-  TTeeVCL::ScaleForm(Inner);
-  EXPECT_EQ(Inner->PixelsPerInch(), 144);
-  EXPECT_EQ(Label->Left(), 15);
-  EXPECT_EQ(Label->Width(), 60);
+  // The inner form starts at 96 pixels an inch: a host of 96 leaves the label where it is, one of
+  // 144 scales it by 1.5 and one of 192 by 2. The inner form gets its parent before ScaleForm is
+  // called, so there is a host to take the resolution from.
+  struct Case {
+    Integer HostPixels, Left, Top, Width;
+  } Cases[] = {{96, 10, 30, 40}, {144, 15, 45, 60}, {192, 20, 60, 80}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.HostPixels);
+    Form->SetPixelsPerInch(C.HostPixels);
+    auto* Inner = new TForm(Form);
+    Inner->SetBounds(0, 0, 100, 60);
+    auto* Label = new TLabel(Inner);
+    Label->SetParent(Inner);
+    Label->SetBounds(10, 30, 40, 20);
+    Inner->SetParent(Form);
+    // The second call finds both forms at the same resolution and has nothing left to scale.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      TTeeVCL::ScaleForm(Inner);
+      EXPECT_EQ(Inner->PixelsPerInch(), C.HostPixels);
+      EXPECT_EQ(Label->Left(), C.Left);
+      EXPECT_EQ(Label->Top(), C.Top);
+      EXPECT_EQ(Label->Width(), C.Width);
+    }
+  }
 }
 
 }  // namespace
